The tests for interrupted imports are too narrow. The pulled card is tried at one moment only, right after the first recording, and the test then counts files without comparing their content with the card or the catalogue. After the second import it looks at totals alone. The full-archive test does not check that the recordings left out are named, nor that the import can be finished once there is room. Please cover a card pulled early, midway and before the last recording, and one folder vanishing, and verify the archive's content after each import.

The pulled-card test moves the card away on the first progress line that contains " copied ", and `!fs::exists(held)` makes that happen once. Its expectations are therefore fixed numbers: 1 copied and 5 failed in the first run, then 5 copied and 1 skipped in the second. That is a single point in an import of six recordings. An import could handle that moment well and still go wrong when several recordings are already archived, or when only the last one is missing.

The second weakness is what the test looks at afterwards. It checks that no row has a state other than 'ready', and it counts regular files under `2026`. The count is compared with 1, but nobody reads the file. A truncated copy under its final name, with a ready row beside it, satisfies both checks. After the second run only `again.totals` is examined, so the claim that putting the card back finishes the job rests entirely on the import's own counters.

The full-archive test has a similar gap. Its comment promises that the archive names each recording it could not take, yet the output is only searched for "No space left on device". The test's part on the full file system also ends with a passing `archive check`. Nothing shows that the same archive accepts the rest of the card once space is available, although that is what an owner would do next.

I want one description of a sound archive and I want to apply it at every stop. `ExpectWhole` takes the catalogue, the archive folder, the hashes of the card and the number of recordings expected. It requires that no claim is left and that the number of ready rows matches. For each row it requires that the file at the row's path has the row's `sha256`, and that this is also the hash of the card's recording of that name. Finally, the number of files in the archive must equal the number of ready rows, so a leftover temporary or a file without a row is noticed.

The card's side of that comparison comes from `Recordings`, which maps file names to hashes for everything below the top level of a folder. It works for a card and for an archive alike, because it leaves out files at the top level, where the pulled-card test keeps `catalogue.sqlite`, and it skips `SETTING`, which holds configuration and no recordings. A map keyed by name would silently swallow a second file with the same name in another date folder, so a failed `emplace` is itself a test failure.

I keep the old requirement that files lie under `2026`, but express it through the catalogue: every ready path must start with "2026/". Since the file is then read at exactly that path, this is stricter than counting files in the folder. The generator's recordings start in 2026 by default and `CardOptions` has no date, so this should hold for the other categories as well as for DRIVING.

For the different moments I considered copying the test body per case, or indenting it inside a loop. Turning the body into a void helper that takes a `Pull` is simpler, and the file already uses void helpers with ASSERT in them. A failing ASSERT then ends only that case and the remaining ones still run, while `SCOPED_TRACE` says which one failed. Each case gets its own folder named after `c.name`, so the cases share neither archive nor card copy.

The trigger has to change with that. The existence of `held` can no longer decide when to act, because the strike may come on the third or fifth line. A counter of " copied " lines compared with `c.after` does it, and since the counter only grows, it equals that number once. The present expectation of 1 copied already implies that the line appears after its recording is done, so counting the lines should count recordings.

Take the case "whole-3". Under the present lines it cannot be expressed: the card always leaves after line one and the result is 1 and 5. Under the new lines, lines one and two pass, and on line three the card is renamed to `held`. The report must show 3 copied and 3 failed, and `ExpectWhole` wants three rows and three files. With the card back, the second import must copy 3 and skip 3, and the archive must then hold all six.

The case "user-1" is different in kind: only the `USER` folder goes away, so the import must carry on past a failure instead of merely failing to the end. The card has one user recording, which gives 5 copied and 1 failed, then 1 copied and 5 skipped. This relies on a DRIVING recording being copied before the USER one. That is probably so, since the full-archive test today compares every archived file with one in `DRIVING`, but the order itself is the import's business.

Failures deserve a closer look too. Today each must have a reason, and `f.file` is only printed. I reduce it to its file name and require that this name is on the card and absent from the archive. Taking the file name works whether the report gives a full path or one relative to the card. After the second run I also compare the card with its hashes from the start, because an import has no reason to alter its source.

In the full-archive test I replace the lookup in `DRIVING` with the card's map. The checks stay: no ".part" in a name, content identical to the card, and the `2026` folder must exist, which the directory iterator demanded implicitly by throwing. In addition, each recording absent from the archive must be named in the tool's output. I do not demand that at least one recording fits into 600 KiB, because that depends on encoder output and the catalogue's size.

To finish the job there, the mounted tmpfs needs more room without losing its content. Unmounting would throw the archive away, so `TmpfsMount` gets a `Grow` that remounts with a new size, which tmpfs supports on a live mount. 64 MiB is far more than six eight-second recordings at small picture sizes should need. If the first mount worked, a failing remount is an error and not a skip, which matches how the read-only mount is treated. The next import should exit with 0, which I infer from its returning 1 on failures, and the archive must then equal the card by name and hash.

What these tests should pin down is the promise the import makes: at any interruption, whatever is in the archive is whole, catalogued and identical to the card, and running it again completes the rest. The program itself needs no change for this. The one habit worth keeping is that hashes of the card are taken before the first run, since afterwards part of it has been moved away.

@@ -2,6 +2,7 @@
 // nothing half-written, nothing already archived lost.
 
 #include <fstream>
+#include <map>
 
 #include "archive/ArchiveCatalogue.h"
 #include "archive/ArchiveImport.h"
@@ -21,6 +22,46 @@
 std::string Hash(const std::string& path) {
     std::string hex, error;
     return Sha256OfFile(path, &hex, &error) ? hex : "unreadable";
+}
+
+// Recordings by file name, each with its hash.
+using FileHashes = std::map<std::string, std::string>;
+
+// Every file below the top level of a card or an archive. The top level is where an archive
+// keeps its catalogue; a card's SETTING folder holds no recordings.
+FileHashes Recordings(const std::string& folder) {
+    FileHashes found;
+    for (fs::recursive_directory_iterator it(folder), end; it != end; ++it) {
+        const std::string name = it->path().filename().string();
+        if (name == "SETTING")
+            it.disable_recursion_pending();
+        else if (it.depth() > 0 && it->is_regular_file())
+            EXPECT_TRUE(found.emplace(name, Hash(it->path())).second) << name << " twice";
+    }
+    return found;
+}
+
+// The archive holds count recordings, each one catalogued and the same as on the card, and
+// neither a claim nor a file besides.
+void ExpectWhole(ArchiveCatalogue& catalogue, const std::string& archive,
+                 const FileHashes& onCard, int64_t count) {
+    std::string error;
+    std::vector<SqlRow> claims;
+    // Any recording whose state isn't 'ready' would be a claim left by a failed copy.
+    ASSERT_TRUE(catalogue.Db().Run("SELECT path FROM recordings WHERE state <> 'ready'", {},
+                                   &claims, &error))
+        << error;
+    EXPECT_TRUE(claims.empty()) << claims.size() << " claims left behind";
+    std::vector<CatalogueEntry> ready;
+    ASSERT_TRUE(catalogue.ReadyRecordings(&ready, &error)) << error;
+    EXPECT_EQ(static_cast<int64_t>(ready.size()), count);
+    for (const CatalogueEntry& e : ready) {
+        EXPECT_EQ(e.path.rfind("2026/", 0), 0u) << e.path;
+        EXPECT_EQ(Hash(archive + "/" + e.path), e.sha256) << e.path;
+        ASSERT_EQ(onCard.count(e.name), 1u) << e.name;
+        EXPECT_EQ(onCard.at(e.name), e.sha256) << e.name;
+    }
+    EXPECT_EQ(Recordings(archive).size(), ready.size()) << "files and ready rows differ";
 }
 
 // In this void helper a failing ASSERT ends only the helper, not the test that called it.
@@ -107,15 +148,27 @@
     EXPECT_NE(notCard.out.find("not a dashcam card"), std::string::npos) << notCard.out;
 }
 
-// The card goes away after the first recording: the rest fail by name, none of them leaves a
-// claim or a file, and the same card back in finishes the job.
-TEST(ArchiveBadInputTest, CardPulledMidImportLosesNothing) {
-    const std::string dir = kRoot + "/pulled";
+// What goes away while an import of the six recordings runs, and when.
+struct Pull {
+    const char* name;  // also the case's folder
+    const char* gone;  // below the card's folder; "" is the whole card
+    int after;         // recordings copied by then
+    int64_t failed;    // recordings that can no longer be copied
+};
+
+// What was still to come from the part that went fails by name, none of it leaves a claim or
+// a file, and the same card back in finishes the job.
+void ImportWithPull(const Pull& c) {
+    const std::string dir = kRoot + "/pulled/" + c.name;
     fs::remove_all(dir);
     fs::create_directories(dir + "/archive");
     const std::string card = dir + "/card";
     fs::copy(GeneratedCard(), card, fs::copy_options::recursive);
     const std::string held = dir + "/held";
+    const std::string gone = card + c.gone;
+    const FileHashes onCard = Recordings(card);
+    ASSERT_EQ(onCard.size(), 6u);
+    int copiedLines = 0;
     ArchiveCatalogue catalogue;
     std::string error;
     ASSERT_TRUE(catalogue.Open(dir + "/archive/catalogue.sqlite", &error)) << error;
@@ -123,37 +176,51 @@
     ArchiveImport first(catalogue, dir + "/archive", card);
     ASSERT_TRUE(first.Run(
         [&](const std::string& line) {
-            // On the first copied line the card is moved away; the check that held doesn't exist
-            // yet makes this happen only once.
-            if (line.find(" copied ") != std::string::npos && !fs::exists(held))
-                fs::rename(card, held);
+            // The count of copied lines only grows, so this happens once.
+            if (line.find(" copied ") != std::string::npos && ++copiedLines == c.after)
+                fs::rename(gone, held);
         },
         &report, &error))
         << error;
-    // One recording copied before the card went and five failed, each with its reason.
-    EXPECT_EQ(report.totals.copied, 1);
-    EXPECT_EQ(report.totals.failed, 5);
-    ASSERT_EQ(report.failures.size(), 5u);
-    for (const ImportFailure& f : report.failures) EXPECT_FALSE(f.reason.empty()) << f.file;
-    std::vector<SqlRow> claims;
-    // Any recording whose state isn't 'ready' would be a claim left by a failed copy.
-    ASSERT_TRUE(catalogue.Db().Run("SELECT path FROM recordings WHERE state <> 'ready'", {},
-                                   &claims, &error));
-    EXPECT_TRUE(claims.empty()) << claims.size() << " claims left behind";
-    size_t files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(dir + "/archive/2026"))
-        files += e.is_regular_file();
-    EXPECT_EQ(files, 1u);
-
-    // With the card back, the one recording already archived is skipped and the other five are
-    // copied.
-    fs::rename(held, card);
+    // Each failure has its reason and names a recording of the card that isn't archived.
+    const int64_t kept = 6 - c.failed;
+    EXPECT_EQ(report.totals.copied, kept);
+    EXPECT_EQ(report.totals.failed, c.failed);
+    ASSERT_EQ(report.failures.size(), static_cast<size_t>(c.failed));
+    const FileHashes archived = Recordings(dir + "/archive");
+    for (const ImportFailure& f : report.failures) {
+        EXPECT_FALSE(f.reason.empty()) << f.file;
+        const std::string name = fs::path(f.file).filename().string();
+        EXPECT_EQ(onCard.count(name), 1u) << f.file;
+        EXPECT_EQ(archived.count(name), 0u) << f.file;
+    }
+    ExpectWhole(catalogue, dir + "/archive", onCard, kept);
+
+    // With the card whole again, the recordings already archived are skipped and the others
+    // are copied.
+    fs::rename(held, gone);
     ImportReport again;
     ArchiveImport second(catalogue, dir + "/archive", card);
     ASSERT_TRUE(second.Run(nullptr, &again, &error)) << error;
-    EXPECT_EQ(again.totals.copied, 5);
-    EXPECT_EQ(again.totals.skipped, 1);
+    EXPECT_EQ(again.totals.copied, c.failed);
+    EXPECT_EQ(again.totals.skipped, kept);
     EXPECT_EQ(again.totals.failed, 0);
+    ExpectWhole(catalogue, dir + "/archive", onCard, 6);
+    EXPECT_EQ(Recordings(card), onCard) << "the card is only read";
+}
+
+TEST(ArchiveBadInputTest, CardPulledMidImportLosesNothing) {
+    const Pull cases[] = {
+        {"whole-1", "", 1, 5},
+        {"whole-3", "", 3, 3},
+        {"whole-5", "", 5, 1},
+        // Only the folder with the one user recording goes: the import carries on without it.
+        {"user-1", "/USER", 1, 1},
+    };
+    for (const Pull& c : cases) {
+        SCOPED_TRACE(c.name);
+        ImportWithPull(c);
+    }
 }
 
 }  // namespace
@@ -177,6 +244,12 @@
         if (m_mounted) std::system(("umount " + m_dir + " >/dev/null 2>&1").c_str());
     }
     bool Mounted() const { return m_mounted; }
+    // Gives the mounted file system a new size; what it holds stays.
+    bool Grow(const std::string& size) const {
+        return std::system(
+                   ("mount -o remount,size=" + size + " " + m_dir + " >/dev/null 2>&1").c_str()) ==
+               0;
+    }
 
 private:
     std::string m_dir;
@@ -184,7 +257,8 @@
 };
 
 // An archive that fills up keeps what it archived whole and catalogued, and names each
-// recording it could not take; a read-only one is refused before anything.
+// recording it could not take; given room, it takes the rest. A read-only one is refused
+// before anything.
 TEST(ArchiveBadInputTest, FullOrReadOnlyArchive) {
     const std::string card = GeneratedCard();
     const std::string dir = kRoot + "/mounts";
@@ -199,17 +273,33 @@
             RunToolCommand("archive import " + card + " --archive " + dir + "/full/a 2>&1");
         EXPECT_EQ(out.status, 1) << out.out;
         EXPECT_NE(out.out.find("No space left on device"), std::string::npos) << out.out;
-        for (const auto& e : fs::recursive_directory_iterator(dir + "/full/a/2026")) {
-            if (!e.is_regular_file()) continue;
+        EXPECT_TRUE(fs::exists(dir + "/full/a/2026"));
+        const FileHashes onCard = Recordings(card);
+        const FileHashes kept = Recordings(dir + "/full/a");
+        for (const auto& [name, hash] : kept) {
             // No .part file may be left, and each archived file must hash the same as the card's
-            // DRIVING file of that name.
-            EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos);
-            EXPECT_EQ(Hash(e.path()), Hash(card + "/DRIVING/" + e.path().filename().string()));
+            // recording of that name.
+            EXPECT_EQ(name.find(".part"), std::string::npos) << name;
+            ASSERT_EQ(onCard.count(name), 1u) << name;
+            EXPECT_EQ(hash, onCard.at(name)) << name;
+        }
+        for (const auto& [name, hash] : onCard) {
+            if (kept.count(name)) continue;
+            EXPECT_NE(out.out.find(name), std::string::npos) << name << " not named: " << out.out;
         }
         const ToolOutput check = RunToolCommand("archive check --archive " + dir + "/full/a");
         // archive check passes, so what was archived before the space ran out is whole and
         // catalogued.
         EXPECT_EQ(check.status, 0) << check.out;
+
+        // With room for the whole card, the next import brings in what is missing.
+        ASSERT_TRUE(full.Grow("64m"));
+        const ToolOutput rest =
+            RunToolCommand("archive import " + card + " --archive " + dir + "/full/a 2>&1");
+        EXPECT_EQ(rest.status, 0) << rest.out;
+        EXPECT_EQ(Recordings(dir + "/full/a"), onCard);
+        const ToolOutput recheck = RunToolCommand("archive check --archive " + dir + "/full/a");
+        EXPECT_EQ(recheck.status, 0) << recheck.out;
     }
     TmpfsMount readOnly(dir + "/ro", "ro,size=1m");
     // Mounting already worked above, so failing here is an error rather than a skip.
